When a form is drawn in the terminal window, Home, End, Tab and Shift+Tab move the focus but leave less behind than the arrow keys do. The object they reach is not noted as the one a key focused last, so a later Up arrow with nothing in focus can go back to an older object. They also ask for no repaint themselves, so the focus mark can lag behind the move. These keys should be remembered and repainted just as arrow moves are. Which keys the form takes, and what a click does, should stay the same.

FocusKey and ArrowKey do nearly the same job for different keys. Both store the value of the object in focus with SaveObject, call MoveCurFocus with a direction word and then call MoveDisplayForObject. ArrowKey does two more things: it calls NoteKeyFocus between the move and the scroll, and it ends with paint_->RequestFullRepaint(). FocusKey does neither, and nothing in its lines explains the difference.

The missing NoteKeyFocus matters because of the Up arrow. When no object has the focus, ArrowKey accepts "up" and calls RefocusKeyObject, which gives the focus back to the object a key focused last. Tab, Shift+Tab, Home and End are keys as well, and the declaration of NoteKeyFocus speaks of any key that moved the focus. A memory that only the arrows update is therefore out of date as soon as somebody tabs through the form.

Take a form where an arrow key lands on object 2 and Tab then moves to object 3. Under the present lines the arrow notes 2 and FocusKey("next") notes nothing, so the remembered object is still 2. If the focus is then cleared and Up is pressed, ArrowKey("up") reaches RefocusKeyObject, and the focus returns to object 2, although the user was last on 3. With FocusKey noting its result, the remembered object is 3 and the same Up arrow returns there.

That example assumes that MoveCurFocus does not record the key focus itself. It probably does not, because ArrowKey calls NoteKeyFocus explicitly straight after it. This is still worth checking, but if MoveCurFocus did record it, the extra call in FocusKey would only record the same object a second time.

The missing repaint is the second half of the same gap. MoveDisplayForObject scrolls so that the focus is shown. When both the old and the new object already fit in the window, there is probably nothing to scroll, and then nothing in FocusKey asks for the focus mark to be drawn at its new place. The mark would wait until some other event causes a paint. ArrowKey does not depend on that, since it requests a full repaint every time it moves the focus.

For a second example, suppose objects 1 and 2 are both visible and object 1 has the focus. FocusKey("next") now stores the value of object 1, moves the focus to 2, calls MoveDisplayForObject and returns true without touching paint_. Afterwards it also notes object 2 and calls RequestFullRepaint before returning true. The return value and the order of storing, moving and scrolling do not change.

The shortest cure would be to copy the two missing calls into FocusKey. I prefer not to, because two hand-kept copies of one sequence are how the difference could arise in the first place. I put the sequence into small functions in an unnamed namespace instead: StoreFocusValue for the value being left, ShowKeyFocus for what follows a key's move, and MoveFocusByKey for the whole move. FocusKey and ArrowKey then run the same code. Free functions also fit better than new members, because the class declaration can stay as it is.

ShowKeyFocus has to be separate from MoveFocusByKey because of ArrowKey's other path. When RefocusKeyObject has given the focus back, there is no value to store and no direction to move in, but noting, scrolling and repainting still have to happen. ArrowKey therefore calls MoveFocusByKey when an object has the focus, and only ShowKeyFocus after a successful refocus.

While rewriting that branch I have to preserve its results exactly. Today, with no object in focus, any word other than "up" returns true at once, and so does "up" when RefocusKeyObject returns false. In the new form the condition is turned round: word == "up" && fi.RefocusKeyObject() leads to ShowKeyFocus, and every case then returns true. Short-circuit evaluation still keeps RefocusKeyObject from being called for "down", "left" or "right".

FocusKey can run with no object in focus, for instance on the first Tab into a form. The present lines skip SaveObject in that case because CurFocusObj is not above 0, and StoreFocusValue keeps that test. If the move finds no object to focus, NoteKeyFocus should leave the memory alone, since its declaration limits it to the object that has the focus, if any.

MouseUp also stores the value being left before it moves the focus, with the same test on CurFocusObj. I let it use StoreFocusValue, so that the rule has one definition for the keys and the click. It must not use ShowKeyFocus, though. A click is not a key, and the Up arrow's memory is explicitly about keys, so a short comment there says that FocusObject is deliberately not followed by a note.

FocusKey now depends on paint_, which it did not before. The comment above Connect says that Connect has to run before the arrow keys and the mouse are used, and that would become too narrow. It needs to cover all the keys that move the focus. I do not add a null test, because the class already documents that its handlers follow the stored pointers without one. The program sends these keys through the application's own FormsInline object, which is probably connected long before a form is drawn.

The same comment says that the handlers update the view or ask for a repaint, and this wording allowed FocusKey to do only one of the two. I rewrite it to say that every handler that moves the focus asks for a repaint, and that the keys also bring the focus into view and note it for the Up arrow. That describes both key handlers and MouseUp correctly.

A test should pin the memory down directly. With a form in layout 1, it would press an arrow, call FocusKey("next") and expect KeyFocusObj to equal CurFocusObj. It would then clear the focus, call ArrowKey("up") and expect the focus on the object Tab had reached. Further useful checks are that a click leaves KeyFocusObj unchanged, that ArrowKey("down") with nothing in focus still returns true without giving any object the focus, and that FocusKey still returns false when the layout is not 1.

@@ -14,9 +14,10 @@
 
 // Turns the terminal's keys and mouse events into actions on the drawn form, and reports whether
 // the form took them so that the terminal can otherwise handle them itself. Handlers that move the
-// focus first store the value of the object being left, then move, then update the view or ask for
-// a repaint. Connect has to run before the arrow keys and the mouse are used, since their handlers
-// follow the stored pointers without a null test; the objects behind them must outlive this one.
+// focus first store the value of the object being left, then move, then ask for a repaint; the keys
+// also bring the focus into view and note it as the one the Up arrow goes back to. Connect has to
+// run before the keys that move the focus and the mouse are used, since their handlers follow the
+// stored pointers without a null test; the objects behind them must outlive this one.
 void InlineGates::Connect(Rendering& paint, const Rendering& geometry,
                           DisplayMemory& text)
 {
@@ -25,15 +26,42 @@
     text_ = &text;
 }
 
+namespace {
+
+// Stores the value of the object in focus, if there is one. It has to run before the focus moves,
+// because afterwards CurFocusObj names another object.
+void StoreFocusValue(FormsInline& fi)
+{
+    const int cur = fi.Objects().CurFocusObj();
+    if (cur > 0) fi.SaveObject(cur);
+}
+
+// What follows once a key has given an object the focus: the object is the one the Up arrow goes
+// back to, the view shows it, and the focus marks are drawn anew even if nothing scrolled.
+void ShowKeyFocus(FormsInline& fi, Rendering& paint)
+{
+    fi.NoteKeyFocus();
+    fi.MoveDisplayForObject();
+    paint.RequestFullRepaint();
+}
+
+// A key's whole focus move in the direction of word, the same for Home, End, Tab, Shift+Tab and
+// the arrows.
+void MoveFocusByKey(FormsInline& fi, Rendering& paint, const std::string& word)
+{
+    StoreFocusValue(fi);
+    fi.MoveCurFocus(word);
+    ShowKeyFocus(fi, paint);
+}
+
+} // namespace
+
 bool InlineGates::FocusKey(const std::string& word)
 {
     FormsInline& fi = fi_;
     InlineObjects& o = fi.Objects();
     if (!fi.InTerminalFormsMode() || fi.InTerminalFormLayout() != 1 || o.ObjectCount() <= 0) return false;
-    // Storing comes before the move, because afterwards CurFocusObj names another object.
-    if (o.CurFocusObj() > 0) fi.SaveObject(o.CurFocusObj());
-    fi.MoveCurFocus(word);
-    fi.MoveDisplayForObject();
+    MoveFocusByKey(fi, *paint_, word);
     return true;
 }
 
@@ -42,17 +70,14 @@
     FormsInline& fi = fi_;
     InlineObjects& o = fi.Objects();
     if (!fi.InTerminalFormsMode() || o.ObjectCount() <= 0) return false;
+    if (o.CurFocusObj() > 0) {
+        MoveFocusByKey(fi, *paint_, word);
+    } else if (word == "up" && fi.RefocusKeyObject()) {
+        // The focus is back where a key had it last; there was no value to store.
+        ShowKeyFocus(fi, *paint_);
+    }
     // An arrow with no object in focus is still taken, so it does not fall through to the
     // terminal.
-    if (o.CurFocusObj() > 0) {
-        fi.SaveObject(o.CurFocusObj());
-        fi.MoveCurFocus(word);
-    } else if (word != "up" || !fi.RefocusKeyObject()) {
-        return true;  // the key is the form's; nothing has the focus to move
-    }
-    fi.NoteKeyFocus();
-    fi.MoveDisplayForObject();
-    paint_->RequestFullRepaint();
     return true;
 }
 
@@ -113,7 +138,8 @@
     InlineObjects& o = fi.Objects();
     const int pos = o.GetCurObjIndex(X, Y, ViewOf());
     if (pos < 1 || pos > o.ObjectCount()) return false;
-    if (o.CurFocusObj() > 0) fi.SaveObject(o.CurFocusObj());
+    StoreFocusValue(fi);
+    // Not noted as a key's focus: the Up arrow goes back to the object a key focused last.
     fi.FocusObject(pos);
     // A copy, so the kind and index used below stay the same even if the calls change the list.
     const ObjectListEntry e = o.ObjectList()[pos];
